In the fake's UTF-8 conversions, the rules for what counts as valid UTF-8 and UTF-16 are hard to read and partly written twice. DecodeUtf8 picks the length of a sequence in one nested conditional, and its bounds check carries a special case for single bytes that has no effect. The surrogate limits are spelled out as raw numbers in both DecodeUtf8 and EncodeUtf8. Please make each of these rules readable on its own and state the surrogate limits in one place. Tests rely on this fake to behave like Windows, so conversion results and refusals must stay exactly as they are.

DecodeUtf8 and EncodeUtf8 have to agree on what a surrogate is, yet each writes the limits out for itself. DecodeUtf8 rejects a point from 0xD800 up to but not including 0xE000. EncodeUtf8 compares against 0xD800, 0xDC00 and 0xE000 across three conditions. Nothing is wrong with the numbers today, but a reader has to compare them by hand to see that the two directions match, and a slip in one of them would be easy to miss.

The sequence length is the other hard spot. The value of extra comes from four chained conditionals in one expression, with a comment above it to explain why 0xC0, 0xC1 and everything from 0xF5 upwards give -1. That is really a small classification of the lead byte, so I want it as a function, ContinuationBytes, with one early return per range. Because the ranges are tested in ascending order, each test needs only its upper limit. A byte below 0x80 gives 0, the rest below 0xC2 give -1, and then the limits 0xE0, 0xF0 and 0xF5 give 1, 2 and 3. What remains gives -1 again, which matches the present expression for every byte value.

The bounds check adds 1 to bytes.size() when extra is 0. That looks as if single bytes needed extra room, but the loop runs only while i is below bytes.size(), so for extra equal to 0 the plain comparison is already true. Take the one-byte input "A": today the check is 0 < 2, and without the addition it is 0 < 1, so both pass. For E2 41 the lead calls for two continuation bytes, and both forms ask whether 2 < 2, which fails, so the sequence is still invalid. The test for extra >= 0 stays in front, so -1 is never converted to std::size_t.

The range check after the loop mixes overlong forms, the upper limit and surrogates, with a separate negated clause for two and for three continuation bytes. I prefer to ask for the least point that a given number of continuation bytes may carry, and then to check the upper limit and the surrogates once for all lengths. E0 9F BF decodes to 0x7FF. Today it fails because extra is 2 and the point is below 0x800; afterwards it fails because LeastPoint(2) is 0x800. ED A0 80 gives 0xD800, which passes that minimum and is refused as a surrogate both before and after.

Applying the upper limit to every length changes nothing, because one continuation byte reaches at most 0x7FF and two reach at most 0xFFFF. LeastPoint also returns 0x80 for one continuation byte, although the present check has no such clause. That cannot reject anything new: the lowest lead allowed there is 0xC2, and its smallest sequence, C2 80, is exactly 0x80. I include the value so that the function is correct for each length and not just for the two that need it.

In EncodeUtf8 the condition for a lone surrogate is a high one without a partner, or any low one. A paired unit is always a high one, so the same question is simply whether the unit is a surrogate and not paired. For D83D DE00 the first unit is paired, and neither form treats it as lone. For D83D followed by "A", paired is false and the unit is refused or replaced, as it is now. A low unit that the loop reaches on its own is also still caught.

I considered a shared routine that validates a whole sequence, but the two directions look at different things, bytes on one side and units on the other, and they share only the surrogate limits. Small predicates cover that without forcing one shape on both functions. They take char32_t, so a UTF-16 unit and a decoded point can both be passed. Everything fits in the unnamed namespace beside the existing constants, so the class declaration does not have to change.

No test expectation should move. The inputs worth pinning down are the edges of each range: C1 and C2 as leads, F4 and F5, a sequence cut short at the end of the input, E0 9F BF against E0 A0 80, and ED A0 80. For the other direction they are a high unit at the very end, a low unit alone and a proper pair. Each should be tried with refusal on and off, since an invalid sequence and a lone surrogate both take a different path when refuse is set.

@@ -125,6 +125,32 @@
 constexpr std::uint32_t kWcErrInvalidChars = 0x80;  // WC_ERR_INVALID_CHARS
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The halves of a surrogate pair, asked of UTF-16 units and of code points alike.
+bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value < 0xDC00; }
+bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value < 0xE000; }
+bool IsSurrogate(char32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
+
+// The count of continuation bytes that the lead calls for, or -1 for a byte that cannot lead.
+// 0xC0 and 0xC1 are left out because they could only begin overlong forms, and 0xF5 upwards
+// because they would pass U+10FFFF.
+int ContinuationBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC2) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF5) return 3;
+  return -1;
+}
+
+// The least point that needs `extra` continuation bytes; a lower one written with as many is
+// overlong.
+char32_t LeastPoint(int extra) {
+  if (extra == 3) return 0x10000;
+  if (extra == 2) return 0x800;
+  if (extra == 1) return 0x80;
+  return 0;
+}
+
 // UTF-8 read as Windows reads it: a sequence that is not UTF-8 (a stray or
 // missing continuation, an overlong form, a surrogate, past U+10FFFF) is
 // refused with MB_ERR_INVALID_CHARS, else read as U+FFFD. False when
@@ -132,17 +158,13 @@
 bool DecodeUtf8(std::string_view bytes, bool refuse, std::u16string& out) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    // The count of continuation bytes that the lead calls for, or -1 for a byte that cannot lead.
-    // 0xC0 and 0xC1 are left out because they could only begin overlong forms, and 0xF5 upwards
-    // because they would pass U+10FFFF.
-    const int extra = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2
-                                        : lead >= 0xF0 && lead < 0xF5 ? 3 : -1;
+    const int extra = ContinuationBytes(lead);
     // The mask keeps the payload bits of the lead: 0x1F for one continuation, 0x0F for two, 0x07
     // for three.
     char32_t point = extra <= 0 ? lead : lead & (0x3F >> extra);
     // The last continuation byte must lie inside the input, which keeps the loop below from
     // reading past the end of a sequence that is cut short.
-    bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < bytes.size() + (extra == 0 ? 1 : 0);
+    bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < bytes.size();
     for (int k = 1; valid && k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
       valid = (next & 0xC0) == 0x80;
@@ -150,8 +172,7 @@
     }
     // With the right number of bytes the value can still be wrong: E0 9F BF decodes to 0x7FF,
     // which fits in two bytes and so is overlong.
-    valid = valid && !(extra == 2 && point < 0x800) && !(extra == 3 && (point < 0x10000 || point > 0x10FFFF)) &&
-            !(point >= 0xD800 && point < 0xE000);
+    valid = valid && point >= LeastPoint(extra) && point <= 0x10FFFF && !IsSurrogate(point);
     if (!valid) {
       if (refuse) return false;
       out += kReplacement;
@@ -178,9 +199,8 @@
 bool EncodeUtf8(std::u16string_view units, bool refuse, std::string& out) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     char16_t unit = units[i];
-    const bool high = unit >= 0xD800 && unit < 0xDC00;
-    const bool paired = high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
-    if ((high && !paired) || (unit >= 0xDC00 && unit < 0xE000)) {
+    const bool paired = IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]);
+    if (IsSurrogate(unit) && !paired) {
       if (refuse) return false;
       unit = kReplacement;
     }
